When the mechanical view is destroyed while its form lives on, the controls stop reporting property changes to their widgets, but they keep the hook that gives a widget the keyboard focus. If code then calls SetFocus on a control such as Mode, the call can reach a deleted widget. A destroyed view should leave no property or focus hook behind in the options strip controls or the hook-load labels, and the form's own event handlers should be kept. An options strip control should also no longer have to be listed separately for binding and for release, because a missed entry causes the same fault.

The destructor of Form_MecViewView clears form_.Changed and form_.Unloaded, then walks a handwritten list of eight controls and sets Changed to nullptr on each. That covers property changes. However, Control has a second hook that belongs to the Qt view: ShowFocus, which gives the control's widget the keyboard focus when code moves the focus to the control. The destructor never touches it.

The form is required to outlive the view, so this state is a normal one. Program.cpp creates the view as a child of the frame's client area, and Qt deletes child widgets together with their parent, so the view can disappear without the form being unloaded. ControlBinder probably fills ShowFocus with a callback that holds the widget, since that is what the comment on the member in Control describes. After the view is gone, that callback holds a pointer to a deleted widget.

Take Mode as an example. With the present lines, after the view is deleted, Mode.Changed is empty but Mode.ShowFocus still holds whatever the binder put there. A later Mode.SetFocus() then probably runs it and calls into a QComboBox that no longer exists. With the new lines both hooks are empty, so the same call can only move the focus within the form. A call such as Mode.SetListIndex(1) after the deletion is safe in both cases, because Changed is already cleared today and NotifyChanged tests it before calling.

There is a second weakness next to the first. The constructor names the six controls of the options strip in its Bind calls, and the destructor names the same six again in its initializer list. Nothing ties the two lists together. A control that is bound but forgotten in the destructor would keep both hooks, and the compiler would not complain. I want to remove that duplication while I am here, because it can bring back the very fault I am fixing.

I therefore put the six controls into one function template, VisitOptions, which calls a given callable with each of them. The constructor passes a generic lambda that binds the control to the options widget, and the destructor passes ReleaseControl, which clears Changed and ShowFocus. It has to be a template rather than an array of Control pointers, because ControlBinder::Bind is overloaded on the concrete type: Label, ComboList and CheckBox each produce a different widget. Through a Control pointer that type would be lost and no overload would match. Releasing needs only the base class, so ReleaseControl takes a Control reference.

The smallest fix would be one more assignment in the existing loop. It would cure the focus problem, but it would leave the two lists to drift apart. Clearing the hooks inside ControlBinder would be another possibility, and it may be attractive for other views as well, but it changes a shared class and how long it must remember its controls. The need here can be met within this view.

ReleaseControl must not go too far. GotFocus, LostFocus, Click and the key handlers are how a form hears its events, so clearing them would break a form that continues without a view or later receives a new one. The two Label_Weight_Hook entries stay outside VisitOptions, because they are bound to the view itself and only after the two pictures. Their header comment places them above the array picture, and sibling widgets stack in creation order. The destructor loops over that array, so it no longer depends on the indices 0 and 1. For a label ShowFocus may well be empty already, and assigning nullptr to an empty std::function is harmless.

The pictures are not Control objects, and the present destructor does not release them either. PictureView has its own destructor, which probably detaches its picture, though that is worth checking. Binding keeps its order: the visitor goes through Label_Mode, Mode, Label_Hooks_Num, Hooks_Num, Label_Reverse_Mode and ReverseModeOn, exactly as the individual calls do now, so stacking and Qt's default tab order do not shift.

A test should create a form and a view, delete the view, and check that Changed and ShowFocus are empty on the six options controls and both hook-load labels. It should then call SetFocus on Mode and check that the form's ActiveControl is Mode and that a GotFocus handler set beforehand still runs. Finally, it should create a second view on the same form and check that changing a caption reaches the new widget, which shows that release leaves the controls ready to be bound again.

@@ -1,6 +1,7 @@
 /*
  * Ties a Form_MecView to a Qt widget. The constructor binds each control to a widget and hooks the
- * form's Changed and Unloaded callbacks to Sync and to deleting the view. Sizes travel both ways:
+ * form's Changed and Unloaded callbacks to Sync and to deleting the view. The destructor unhooks the
+ * form and its controls again, so that the form can go on without a view. Sizes travel both ways:
  * Sync pushes the form's twips size onto the widget, and resizeEvent writes a size the form does
  * not already have back into the form, then redraws with UpdateMecView.
  */
@@ -11,16 +12,37 @@
 
 #include <QResizeEvent>
 
+namespace {
+
+// Calls visit with each control of the options strip, in the order in which their widgets are made.
+// The constructor binds and the destructor releases through this one list, so a control named here
+// gets both. Each control is passed as its own type, which is what picks the binder's overload.
+template <typename Visit>
+void VisitOptions(Form_MecView& form, Visit visit)
+{
+    visit(form.Label_Mode);
+    visit(form.Mode);
+    visit(form.Label_Hooks_Num);
+    visit(form.Hooks_Num);
+    visit(form.Label_Reverse_Mode);
+    visit(form.ReverseModeOn);
+}
+
+// Clears the two hooks through which a control reaches its widget. The event hooks (Click, GotFocus
+// and the like) belong to the form and stay.
+void ReleaseControl(Control& control)
+{
+    control.Changed = nullptr;
+    control.ShowFocus = nullptr;
+}
+
+} // namespace
+
 Form_MecViewView::Form_MecViewView(Form_MecView& form, QWidget* parent)
     : QWidget(parent), form_(form), binder_(form)
 {
     PictureView* options = binder_.Bind(form.PictureMecOptions, this);
-    binder_.Bind(form.Label_Mode, options);
-    binder_.Bind(form.Mode, options);
-    binder_.Bind(form.Label_Hooks_Num, options);
-    binder_.Bind(form.Hooks_Num, options);
-    binder_.Bind(form.Label_Reverse_Mode, options);
-    binder_.Bind(form.ReverseModeOn, options);
+    VisitOptions(form, [this, options](auto& control) { binder_.Bind(control, options); });
     binder_.Bind(form.Anteprima_Cluster, this);
     binder_.Bind(form.Anteprima_Flying_Bar, this);
     for (Label& l : form.Label_Weight_Hook)
@@ -35,13 +57,13 @@
 
 Form_MecViewView::~Form_MecViewView()
 {
-    // The widgets go with the view; the controls must stop telling them about changes.
+    // The widgets go with the view; the controls must stop telling them about changes and stop
+    // giving them the keyboard focus.
     form_.Changed = nullptr;
     form_.Unloaded = nullptr;
-    for (Control* c : std::initializer_list<Control*>{&form_.Label_Mode, &form_.Mode, &form_.Label_Hooks_Num,
-                                                      &form_.Hooks_Num, &form_.Label_Reverse_Mode, &form_.ReverseModeOn,
-                                                      &form_.Label_Weight_Hook[0], &form_.Label_Weight_Hook[1]})
-        c->Changed = nullptr;
+    VisitOptions(form_, ReleaseControl);
+    for (Label& l : form_.Label_Weight_Hook)
+        ReleaseControl(l);
 }
 
 void Form_MecViewView::Sync()
